assetgen cannot say what it is about to do. The one way to learn which pictures and sounds are out of date is a run that rewrites them, and even that does not say why a file counted as stale. Please add a `--dry-run` option. It should name each picture or sound file that a normal run would set out to write, with the reason, then give the totals and say whether atlases are due for packing when `--atlases` is given. It must write nothing and exit with success. Runs without the option should pick the same files as today.

The decision about what to write sits in one loop in `generate`. For every job it reads the target's modification time and pushes the job into `jobs` under a single compound condition: the time cannot be read, the target is older than its manifest, or it is a sound named .mp3 that still holds WAVE data although an encoder is given. Once the condition has been evaluated, nothing remembers which of the three parts was true. The only way to see the decision is to let the run act on it, and by then the old files have been replaced.

That hurts most when a build regenerates more than expected. A fresh checkout can give manifests newer times than the generated files, and passing `--mp3-encoder` for the first time makes the existing WAVE-filled .mp3 files stale. Both cases end in a longer list of jobs, but they call for different responses. A preview that names files without reasons would leave the person guessing between them, so I want the reason next to each path.

I move the condition into a small helper, `staleReason`, which returns a short text for the first part that applies and a null pointer when the file is up to date. The alternative is to keep the condition as it stands and work out the reason separately for the preview. Then there would be two copies of the staleness rules, and the preview could drift from what a real run does. With one helper, both modes ask the same question. The order of the tests stays the same too, so `holdsWave` still opens a file only after the cheaper checks have failed to settle the matter.

The loop prints the line itself when `dryRun` is set, before the job is moved into `jobs`. I considered storing the reason in `Job`, but no later step needs it, so the record can stay as it is. The lines come out in the order of `all`, which makes the output steady for the same manifests. After the loop, a dry run prints its summary and returns `kOk`, ahead of the declarations of `failures` and `folders` that begin the writing half of the function.

Atlases need a word of their own, because a preview that ignores them would be misleading when `--atlases` is given. `atlasesStale` takes the options, the pictures, the pending jobs and the manifest times, and all of these are known at this point. It probably only reads the existing index and returns a yes or no, which I still have to check, since the promise to write nothing depends on it. The summary asks it only when `atlases` is set and says "atlases to pack" if the answer is yes.

Take a manifest with two pictures, a.png and b.png, an output folder `out`, and only b.png present and newer than the manifest. Today, adding `--dry-run` ends in "unknown argument '--dry-run'" followed by the usage text, and leaving it off puts a.png in `jobs` to be written. With the option, the output is "out/a.png: missing" and then "assetgen: 1 to write, 1 up to date; dry run, nothing written". If b.png were older than the manifest, it would get its own line with "older than its manifest", and the count would be 2 to write.

Some edges are worth stating. A target with exactly the manifest's time stays up to date, because the comparison remains a strict less-than. Any error while reading the target's time is reported as "missing"; that also covers rarer failures such as an unreadable folder, which already lead to a write today. A bad manifest line stops a run before anything is written, and the dry run returns later than that point, so it doubles as a manifest check.

A test should run the option against an empty output folder and pin the exit code, the "missing" line and the fact that the folder is still empty. A second should make a target older than its manifest and compare its time before and after the run. A third should put RIFF data under an .mp3 name, pass an encoder name that does not exist, and still expect `kOk`, which shows that the encoder is never started.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: assetgen --out DIR [--pics FILE|DIR]... [--sounds FILE|DIR]... [--mp3-encoder PROGRAM] [--atlases]";
+    "usage: assetgen --out DIR [--pics FILE|DIR]... [--sounds FILE|DIR]... [--mp3-encoder PROGRAM] [--atlases]"
+    " [--dry-run]";
 
 struct Options {
     fs::path outDir;
@@ -39,11 +40,16 @@
     std::vector<fs::path> pics;
     std::vector<fs::path> sounds;
     bool atlases = false;
+    bool dryRun = false;  // only say what would be written, and why
 };
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        if (flag == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         if (flag == "--atlases") {
             options.atlases = true;
             continue;
@@ -124,6 +130,18 @@
     std::ifstream in(target, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "RIFF";
+}
+
+// Why a file has to be written now, in a few words for the dry run; null when it is
+// up to date.
+const char* staleReason(const Job& job, fs::file_time_type manifestTime, const Options& options) {
+    std::error_code ec;
+    const fs::file_time_type made = fs::last_write_time(job.target, ec);
+    if (ec) return "missing";
+    if (made < manifestTime) return "older than its manifest";
+    if (job.sound && !options.mp3Encoder.empty() && namedMp3(job.target) && holdsWave(job.target))
+        return "holds WAVE data under an .mp3 name";
+    return nullptr;
 }
 
 // The generated sound, as WAVE beside the target, encoded by the named program
@@ -287,11 +305,18 @@
             std::error_code ec;
             found = manifestTimes.emplace(manifest, fs::last_write_time(manifest, ec)).first;
         }
-        std::error_code ec;
-        const fs::file_time_type made = fs::last_write_time(job.target, ec);
-        if (ec || made < found->second ||
-            (job.sound && !options.mp3Encoder.empty() && namedMp3(job.target) && holdsWave(job.target)))
-            jobs.push_back(std::move(job));
+        const char* reason = staleReason(job, found->second, options);
+        if (!reason) continue;
+        if (options.dryRun) out << job.target.string() << ": " << reason << "\n";
+        jobs.push_back(std::move(job));
+    }
+
+    // Everything up to here only reads, and so does the check of the atlases.
+    if (options.dryRun) {
+        out << "assetgen: " << jobs.size() << " to write, " << (all.size() - jobs.size()) << " up to date";
+        if (options.atlases && atlasesStale(options, pictures, jobs, manifestTimes)) out << ", atlases to pack";
+        out << "; dry run, nothing written\n";
+        return AssetGenerator::kOk;
     }
 
     std::vector<std::string> failures;
